The framework's window cannot be opened a second time in one process. After DELETEOGLWINDOW, another CREATEOGLWINDOW stops at the class registration and ends the program, so an application cannot switch between windowed and full screen or change its cursor or icon. Closing the window and creating it again should work, using whatever OGLWINDOWSETTING recorded last. The new window should start with no keys or mouse buttons held, no quit request left from the old one, and the running flag set. After DELETEOGLWINDOW, the window, context and status bar handles should be null.

CREATEOGLWINDOW stores its arguments and then calls WINDOWREGISTER. If that returns false, THROWERROR reports "Errore di registro per la rispettiva applicazione!" and the process ends. WINDOWREGISTER always puts WINDOW_CLASS, which is "GLWindow", into lpszClassName. The platform layer's rule is that registering a name twice fails with atom 0. A second CREATEOGLWINDOW in the same process therefore cannot get past this step, even when DELETEOGLWINDOW has already destroyed the first window.

Take a program that calls CREATEOGLWINDOW("Demo", 640, 480, 32, false), then DELETEOGLWINDOW, then CREATEOGLWINDOW("Demo", 640, 480, 32, true) to go full screen. Today the first call registers "GLWindow" and gets a nonzero atom. The second call registers "GLWindow" again, gets atom 0, and the program ends with the registration error. The wish for full screen is never reached, because WINDOWCREATE comes after that check.

The obvious remedy would be to withdraw the class in DELETEOGLWINDOW, but the platform's window interface declares no call for that. The next simplest remedy is to treat an existing "GLWindow" as good enough. That fixes the full-screen case, but the cursor and the icon belong to the class. A program that calls OGLWINDOWSETTING with HAND before the second window would silently keep the first window's cursor. That is a worse kind of failure than an error message, so I do not want to stop there.

Instead I keep a record of each class registered, together with the cursor kind, cursor file, icon kind and icon file in force at that moment. When a window is created after a deletion, I look for a class built from the current settings and use it. If none matches, I register another class under a numbered name. Switching back and forth between two modes with the same settings then reuses one class, and the number of classes grows only with the number of different settings used.

In the example above, the second call finds the record for "GLWindow", since the settings have not changed, and goes straight on to WINDOWCREATE. If the program calls OGLWINDOWSETTING(HAND, "", GENERIC, "") in between, after starting with ARROW, no record matches. The one existing record makes the next name "GLWindow2", which WINDOWREGISTER registers with the new cursor. Going back to ARROW later finds "GLWindow" again.

The file names are kept as strings, not as the pointers that CURSORFILE and ICONFILE hold, because a caller may reuse or free its buffer between two windows. A null name and an empty one count as equal. The comparison is by name, so a cursor file whose contents change under the same name keeps the cursor loaded first. I accept that, since the setting itself is the same.

A record is trusted only while GetClassInfoExA still finds the class. It costs one call per creation, and it avoids handing CreateWindowExA a name that the platform has since lost. In that case a fresh class is registered under a new name, which is the safe direction to fall.

The first window must behave exactly as it does now. For that reason the lookup happens only after DELETEOGLWINDOW has run, and the window_deleted flag that marks this is cleared once the class step has succeeded. A second CREATEOGLWINDOW while the window is still open goes through WINDOWREGISTER with the same name and still ends in the registration error. That is right for a framework with a single window. A direct second call of WINDOWREGISTER also still returns false, because it registers the current name and does no searching.

Getting past registration is not sufficient. DELETEOGLWINDOW calls DestroyWindow, which delivers WM_DESTROY to the procedure inside the call, and the procedure probably answers with a quit request. That request would wait in the queue and stop the new window's loop on its first quiet frame. I take one WM_QUIT out of the queue before the new window is built. I do this at creation and not at deletion, because a program that only deletes its window may still rely on seeing the quit request.

The input state has a similar problem. A program that switches modes on a key press destroys the window while the key is down, so the release probably never reaches the old window's procedure. SETKEY would still show the key as held, and the program could switch again on the next frame. I clear SETKEY and the four mouse button flags when a window is created again. I also set ACTIVE to true, because the procedure probably drops this running flag when its window goes away. The exact places where it does so still have to be checked, but true is the correct value for a window that is about to run.

DELETEOGLWINDOW currently leaves HWINDOW, DCWINDOW, RCWINDOW, HSTATUS and AWND pointing at objects that are gone. With only one window per process this hardly matters. With a second one it does: if the first window had a status bar and the second has SHOWSTATUSBAR false, HSTATUS would keep the old bar's handle, because CREATEOGLWINDOW assigns it only when the bar is wanted. I set all five to null after the destruction. They must not be cleared earlier, since the procedure runs inside DestroyWindow and may still use them.

WINDOWCREATE needs only to take the current class name instead of the constant. Its name starts as "GLWindow", so code that calls WINDOWREGISTER and then WINDOWCREATE directly, as the headless test support does, gets the same class as before. The size needs no extra care: full screen overwrites HEIGHT with the screen's value, but CREATEOGLWINDOW takes the size as arguments, so the caller passes the windowed size again when it returns.

There is a limit that callers have to know. The new window has a new rendering context, so textures and display lists made for the old one have to be loaded again. That follows from deleting the context, and the framework cannot repair it here because it does not know what the application has loaded. The designer and the gallery call OGLWINDOWSETTING before opening their window, so calling it again before a second one is the natural pattern.

A test should create a window, delete it, check that the five handles are null, and create it again with the same settings and with a different cursor kind. It should set a SETKEY entry and post a quit request between the two windows, then check that the entry is zero, that ACTIVE is true, and that no WM_QUIT is waiting after the second creation. A further check should confirm that a second CREATEOGLWINDOW without DELETEOGLWINDOW in between still exits with status 1.

@@ -4,7 +4,9 @@
  * registers the class from those kinds, creates the window, adds the optional menu and status bar,
  * and makes a rendering context current. The steps share state through the globals below. Failures
  * in CREATEOGLWINDOW end the process through THROWERROR; DELETEOGLWINDOW releases the context
- * before the device context and window.
+ * before the device context and window. After DELETEOGLWINDOW the sequence may run again, with the
+ * same or other settings: a class already registered for the current cursor and icon is used again,
+ * and the input state the old window left behind is cleared.
  */
 #include "framework/window/window_lifecycle.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/render/vertex_submission.h"
 #include "framework/window/image_button_class.h"
@@ -47,7 +51,28 @@
 
 namespace {
 
+// The class of the first window; classes added for later windows append a number to it.
 const char WINDOW_CLASS[] = "GLWindow";
+
+// A registered window class and the cursor and icon settings it was built from. A class keeps its
+// cursor and icon for good, so a window created again with other settings needs another class.
+struct WindowClass {
+  std::string name;
+  int cursor_kind;
+  std::string cursor_file;
+  int icon_kind;
+  std::string icon_file;
+};
+
+// The classes WINDOWREGISTER has registered, oldest first.
+std::vector<WindowClass> window_classes;
+
+// The name WINDOWREGISTER registers and WINDOWCREATE creates from.
+std::string window_class = WINDOW_CLASS;
+
+// Set by DELETEOGLWINDOW, cleared by the next CREATEOGLWINDOW: only in between may a class that is
+// already registered be used again.
+bool window_deleted = false;
 
 // The system cursor of each cursor kind; FILECURSOR (7) has none.
 const int SYSTEM_CURSORS[] = {
@@ -71,6 +96,51 @@
   if (SETTYPEICON == FILEICON)
     return reinterpret_cast<HICON>(ICONFILE ? LoadCursorFromFileA(ICONFILE) : nullptr);
   return nullptr;
+}
+
+// A file setting as text of our own, since the caller's buffer may change between two windows; a
+// null name counts as an empty one.
+std::string file_setting(const char* file) { return file ? file : ""; }
+
+// True when the class was built from the current settings and the platform still knows it.
+bool matches_settings(const WindowClass& entry) {
+  if (entry.cursor_kind != SETTYPECURSOR || entry.cursor_file != file_setting(CURSORFILE))
+    return false;
+  if (entry.icon_kind != SETTYPEICON || entry.icon_file != file_setting(ICONFILE)) return false;
+  WNDCLASSEXA info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = static_cast<UINT>(sizeof info);
+  return GetClassInfoExA(GetModuleHandleA(nullptr), entry.name.c_str(), &info) != FALSE;
+}
+
+// Leaves window_class naming a registered class with the current cursor and icon; false when the
+// registration fails. Without a deletion before it this is plain WINDOWREGISTER, so creating a
+// second window beside an open one still fails.
+bool prepare_window_class() {
+  if (!window_deleted) return WINDOWREGISTER();
+  for (const WindowClass& entry : window_classes) {
+    if (matches_settings(entry)) {
+      window_class = entry.name;
+      return true;
+    }
+  }
+  // With one class registered the next is "GLWindow2".
+  if (!window_classes.empty())
+    window_class = std::string(WINDOW_CLASS) + std::to_string(window_classes.size() + 1);
+  return WINDOWREGISTER();
+}
+
+// Clears what a deleted window leaves for the next one: a quit request still waiting in the queue,
+// and keys and buttons whose release never arrived because the window was gone.
+void reset_input_state() {
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::memset(SETKEY, 0, sizeof SETKEY);
+  LEFTMOUSEDOWN = false;
+  LEFTMOUSEDOWN2 = false;
+  RIGHTMOUSEDOWN = false;
+  RIGHTMOUSEDOWN2 = false;
+  ACTIVE = true;
 }
 
 }  // namespace
@@ -104,7 +174,10 @@
   FULLSCREEN = APPFULLSCREEN;
   // Each failing step ends the process inside THROWERROR, so the lines after it run only on
   // success.
-  if (!WINDOWREGISTER()) THROWERROR("Errore di registro per la rispettiva applicazione!");
+  if (!prepare_window_class()) THROWERROR("Errore di registro per la rispettiva applicazione!");
+  // The reset comes before WINDOWCREATE, so messages of the new window are not lost to it.
+  if (window_deleted) reset_input_state();
+  window_deleted = false;
   HWINDOW = WINDOWCREATE(APPNAME);
   if (SHOWMENUBAR && CREATEMENUBAR) CREATEMENUBAR();
   if (SHOWSTATUSBAR) HSTATUS = CREATESTATUSBAR(HWINDOW);
@@ -115,8 +188,9 @@
   return true;
 }
 
-// Registers GLWindow with GLWNDPROC, then the image-button class; the result reflects only the
-// first, since RegisterClassA returns a zero atom on failure.
+// Registers the class named by window_class ("GLWindow" for the first window) with GLWNDPROC, then
+// the image-button class; the result reflects only the first, since RegisterClassA returns a zero
+// atom on failure. A registered class is recorded with its settings for later windows.
 bool WINDOWREGISTER() {
   WNDCLASSA wc;
   std::memset(&wc, 0, sizeof wc);
@@ -129,10 +203,15 @@
   wc.hCursor = class_cursor();
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszMenuName = nullptr;
-  wc.lpszClassName = WINDOW_CLASS;
+  wc.lpszClassName = window_class.c_str();
   const ATOM atom = RegisterClassA(&wc);
   framework::register_image_button_class();
-  return (atom & 0xFFFF) != 0;
+  const bool registered = (atom & 0xFFFF) != 0;
+  if (registered) {
+    window_classes.push_back({window_class, SETTYPECURSOR, file_setting(CURSORFILE), SETTYPEICON,
+                              file_setting(ICONFILE)});
+  }
+  return registered;
 }
 
 HWND WINDOWCREATE(const char* PCAPPLICATIONNAME) {
@@ -148,7 +227,7 @@
     HEIGHT = GetSystemMetrics(SM_CYSCREEN);
     style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | WS_SYSMENU;
   }
-  HWND window = CreateWindowExA(0, WINDOW_CLASS, PCAPPLICATIONNAME, style, CW_USEDEFAULT,
+  HWND window = CreateWindowExA(0, window_class.c_str(), PCAPPLICATIONNAME, style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, WIDTH, HEIGHT, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   if (window != nullptr) {
@@ -226,6 +305,14 @@
     ReleaseDC(HWINDOW, DCWINDOW);
     DestroyWindow(HWINDOW);
   }
+  // The handles are dropped only now, because the window procedure runs inside DestroyWindow and
+  // may still use them. The status bar went with its parent.
+  RCWINDOW = nullptr;
+  DCWINDOW = nullptr;
+  HSTATUS = nullptr;
+  AWND = nullptr;
+  HWINDOW = nullptr;
+  window_deleted = true;
 }
 
 void THROWERROR(const char* PCERRORMESSAGE) {
